The progress tests for scatter and replay of a large layout never cover a user at a terminal who redirects only standard error, to a file or into a pipe, while standard input stays the terminal. Progress text must not end up in that file or pipe, and the layout or the replay output must stay the same. Please cover both redirections for both tools.

Progress belongs on standard error only while standard error itself is a terminal. The present checks look at two situations. In one, the tool runs with both standard input and standard error on a pseudo-terminal, and a progress line is expected. In the other, the run called `Piped` must leave `Err` empty. That second run probably goes through `RunProgram`, which takes standard input from `/dev/null` and sends standard error to a file, so neither stream is a terminal there.

The mixed case is therefore unchecked. A tool that asked whether standard input is a terminal, instead of standard error, would satisfy both situations. For a user who types a replay command with `2>replay.err` at a prompt, such a tool would fill `replay.err` with carriage returns, escape sequences and the text "pei-host replay: reading the layout". The present checks would accept that tool; the new ones fail because `replay.err` is not empty. With a tool that looks at standard error, the file holds the empty string and the check passes.

`RunOnTerminal` already gives me what I need: it hands its arguments to a shell and keeps standard input on the pseudo-terminal, so a redirection written into the arguments moves standard error alone. I prefer that to `Tool` or `PeiHost`, whose standard input is probably not a terminal. For the pipe I write `2>&1` before the redirection of standard output, so that only standard error enters the pipe, and `cat` copies it to its own standard output. Whatever came through the pipe then arrives in `ToPipe.Out`, which has to be empty. `ToPipe.Err` must be empty too, since it would show anything that still reached the terminal.

The pipeline needs care, because its exit code is that of `cat`, not of the tool. A tool that failed silently would give exit code 0 and two empty strings. So I also compare the result: for scatter, `to-pipe.json` must equal `tty.json`, and for replay, the standard output saved in `replay.out` must equal `Piped.Out`. In the file case the exit code is the tool's own, but I make the same comparison there, so that both redirections are held to the same output. Standard output of the piped scatter goes to `/dev/null`, since the layout file is the evidence that matters.

Scatter runs inside the scratch folder, so plain file names are enough for its redirections. Replay is started directly through `RunOnTerminal`, so its redirection targets need the full quoted path, as its input already does. I read the captured text with `test_common::ReadText`, which returns a string and makes the comparisons with `""` and `Piped.Out` direct. The cost is two more large layouts written in the scatter test and two more replays of `big.json`. I accept that, because a small layout shows no progress on a terminal either and would prove nothing here.

@@ -45,6 +45,21 @@
   ASSERT_EQ(Piped.Exit, 0) << Piped.Err;
   EXPECT_EQ(Piped.Err, "");
   EXPECT_EQ(Read("tty.json"), Read("piped.json"));
+
+  // Standard error redirected at a terminal: standard input is still the terminal.
+  const ToolRun ToFile = CapsuleToolOnTerminal("scatter big.bin --out to-file.json 2>scatter.err");
+  ASSERT_EQ(ToFile.Exit, 0) << ToFile.Err;
+  EXPECT_EQ(ToFile.Err, "");
+  EXPECT_EQ(test_common::ReadText(Path("scatter.err")), "");
+  EXPECT_EQ(Read("to-file.json"), Read("tty.json"));
+  // Only standard error enters the pipe, and cat hands it on to Out. The exit
+  // code is cat's: the layout shows that scatter did its work.
+  const ToolRun ToPipe = CapsuleToolOnTerminal("scatter big.bin --out to-pipe.json 2>&1 >/dev/null | cat");
+  ASSERT_EQ(ToPipe.Exit, 0) << ToPipe.Err;
+  EXPECT_EQ(ToPipe.Out, "");
+  EXPECT_EQ(ToPipe.Err, "");
+  EXPECT_EQ(Read("to-pipe.json"), Read("tty.json"));
+
   for (const char *Quiet : {"scatter big.bin --out quiet.json --json", "scatter small.bin --out small.json"}) {
     SCOPED_TRACE(Quiet);
     const ToolRun Run = CapsuleToolOnTerminal(Quiet);
@@ -63,6 +78,22 @@
   ExpectProgress(OnTerminal, "pei-host replay: reading the layout", "80 MiB");
   EXPECT_EQ(OnTerminal.Out, Piped.Out);
   EXPECT_EQ(Piped.Err, "");
+
+  // Standard error redirected at a terminal: standard input is still the terminal.
+  const std::string Replay = "replay " + Quote(Path("big.json"));
+  const ToolRun ToFile = RunOnTerminal(PEI_HOST_PATH, Replay + " 2>" + Quote(Path("replay.err")));
+  ASSERT_EQ(ToFile.Exit, 0) << ToFile.Err;
+  EXPECT_EQ(ToFile.Out, Piped.Out);
+  EXPECT_EQ(ToFile.Err, "");
+  EXPECT_EQ(test_common::ReadText(Path("replay.err")), "");
+  // Only standard error enters the pipe, and cat hands it on to Out. The exit
+  // code is cat's: the saved output shows that replay did its work.
+  const ToolRun ToPipe = RunOnTerminal(PEI_HOST_PATH, Replay + " 2>&1 >" + Quote(Path("replay.out")) + " | cat");
+  ASSERT_EQ(ToPipe.Exit, 0) << ToPipe.Err;
+  EXPECT_EQ(ToPipe.Out, "");
+  EXPECT_EQ(ToPipe.Err, "");
+  EXPECT_EQ(test_common::ReadText(Path("replay.out")), Piped.Out);
+
   for (const std::string &Quiet : {Quote(Path("big.json")) + " --json", Quote(Path("small.json"))}) {
     SCOPED_TRACE(Quiet);
     const ToolRun Run = RunOnTerminal(PEI_HOST_PATH, "replay " + Quiet);
